The signed-push test restates facts set elsewhere: the callback secret is typed out twice, and the expected timestamp is worked backwards from a later clock move. Each should have one source, so that changing the setup cannot break the header checks misleadingly. What is checked stays the same.

The expected header values in APushIsSignedRetriedAfterAFailureAndDeliveredOnce depend on two hand-kept copies. configure() stores the literal "callback-secret-1", and the signature check passes the same literal to callbackSignature, with only a comment linking them. The timestamp check takes clock_.now() at the end of the test and subtracts hours(2), because the clock is advanced by two hours after the accepted try. A three-line comment is needed to explain that subtraction.

The timestamp is the more awkward of the two. Suppose the push is queued at 12:00:00. The accepted try then happens at 12:01:00 and the check runs at 14:01:00, so subtracting two hours gives 12:01:00, which is correct. If somebody lengthens the later advance to three hours, the same expression gives 13:01:00. The check then fails by 3600 seconds, although the push carries the right time. Reading the clock into sentAt right after the one-minute advance gives 12:01:00 in both cases, because ManualClock stands still until a test moves it.

For the secret, I put a constant in the fixture, where both configure() and the test body can use it. Passing the secret as a parameter of configure() would make each test supply a value that only the signature check cares about. Reading it back through readCallback would make the expectation depend on the storage code, whereas a fixed value keeps it independent. For the time, naming the two-hour duration would also remove the repetition, but the reader would still have to undo the advance mentally. Recording the moment is simpler.

No check changes its strength. The timestamp is still compared exactly, in whole seconds, with the moment of the accepted try, so a timestamp taken at queueing would still fail by 60 seconds. The signature is still recomputed from the body as received, and its length must still be 64. The value of the secret stays the same, so the stored callback and the expected signature do not change either.

@@ -75,11 +75,13 @@
     app_ = std::make_unique<Application>(settings_, log_.log(), clock_.clock());
   }
 
-  // The secret stored here is the one the signature check below has to use.
+  // Stored by configure() and used again to recompute the signature a push should carry.
+  static constexpr const char* kSecret = "callback-secret-1";
+
   void configure(const std::string& url) {
     auto connection = app_->database().connect();
-    platform_settings::writeCallback(*connection, app_->services().secrets,
-                                     {url, "callback-secret-1"}, formatUtc(clock_.now()));
+    platform_settings::writeCallback(*connection, app_->services().secrets, {url, kSecret},
+                                     formatUtc(clock_.now()));
   }
 
   // Queues inside a transaction of its own and commits it, so the push is visible to the
@@ -115,6 +117,7 @@
   // The first retry is due one minute after the failure. The script held only the one 500, so this
   // try gets the default 200 and counts as delivered.
   clock_.advance(minutes(1));
+  const auto sentAt = clock_.now();
   EXPECT_EQ(platform_settings::deliverCallbacks(app_->services()), 1);
   clock_.advance(hours(2));
   EXPECT_EQ(platform_settings::deliverCallbacks(app_->services()), 0);
@@ -126,16 +129,12 @@
   EXPECT_EQ(json::parse(push.body),
             json({{"event", "account.status"}, {"number", "A0002"}, {"status", "已出售"}}));
   const auto timestamp = push.get_header_value("X-LX-Timestamp");
-  // The clock has moved two hours since the accepted try, so taking them off gives the moment of
-  // that try. The timestamp is therefore that of the sending, not of the queueing a minute
-  // earlier.
-  EXPECT_EQ(
-      timestamp,
-      std::to_string(duration_cast<seconds>((clock_.now() - hours(2)).time_since_epoch()).count()));
+  // The timestamp is that of the sending, not of the queueing a minute earlier.
+  EXPECT_EQ(timestamp, std::to_string(duration_cast<seconds>(sentAt.time_since_epoch()).count()));
   // Recomputed from the body text as received, since a parsed and rewritten body could differ in
   // its bytes.
   EXPECT_EQ(push.get_header_value("X-LX-Signature"),
-            platform_settings::callbackSignature("callback-secret-1", timestamp, push.body));
+            platform_settings::callbackSignature(kSecret, timestamp, push.body));
   EXPECT_EQ(push.get_header_value("X-LX-Signature").size(), 64U);
 }
 
